The first card cannot be saved when the data folder is on a file system without hard links or file modes, such as a FAT-formatted stick. The same happens on a system without /proc when the program lacks the privilege to link an unnamed file directly. The user gets only a bare system reason.

The card index should be created in these places too, still whole or not at all, and still without replacing a file that is already there. Where a folder offers no safe way to do that, the error should say so in words, and nothing should be left behind.

LinkInNewFile has two ways to put the finished image under its name. The first writes an unnamed file with O_TMPFILE and links it in. The second writes a file made by mkostemp and calls link on it. Both end in a hard link, so a file system that has none defeats both, even though it can hold an ordinary SQLite file well enough.

FAT shows the problem most clearly. Take a path of /media/stick/k/cards.sqlite. Opening the folder with O_TMPFILE fails with EOPNOTSUPP, which the present code accepts, so it goes on to the named file. mkostemp succeeds, and then fchmod to 0600 probably fails with EPERM, because FAT keeps no per-file modes and the kernel refuses one that the mount cannot express. The present line throws on any fchmod failure, so the temporary file is unlinked and the error goes up. If fchmod were let through, link would fail with EPERM next, since that is the errno Linux documents for a file system without hard links. The card is not saved either way.

The second gap is in the unnamed branch. Without /proc, linkat through /proc/self/fd fails with ENOENT, and the code tries again with AT_EMPTY_PATH. For an unprivileged process that call also fails with ENOENT on many kernels, because it asks for CAP_DAC_READ_SEARCH. The present code then throws, although the named temporary file a few lines further down would work perfectly well in that folder. The fallback exists, but it is reached only when the unnamed file cannot be opened, not when it cannot be linked.

For the missing hard links, the replacement has to keep the property that matters here: a file already under the name stays. A plain rename would overwrite an index that another program made a moment earlier, so it is out. renameat2 with RENAME_NOREPLACE gives exactly the semantics link gives: it succeeds atomically or fails with EEXIST. Linux's FAT drivers accept that flag. The call is declared in stdio.h, so I include cstdio. The code already depends on Linux and GNU calls such as O_TMPFILE and mkostemp, so this adds no new kind of dependency.

I also considered claiming the name with O_CREAT | O_EXCL and then writing into it or renaming over it. That works almost everywhere, but for a moment there is an empty or partial file under the index's name, and a crash at that point leaves it there for good. The comment above LinkInNewFile promises whole or not at all, and I do not want to weaken that for the rarest file systems. Where neither link nor the non-replacing rename is supported, the honest result is an error.

That error should be readable. Passing on EINVAL from renameat2 would tell the user "Invalid argument", which explains nothing. I throw CardInvalid with an empty field and a Russian sentence about the folder's file system, because its message is meant to be shown as it is. The wrapper around the index's operations probably turns it into a CardsError with the operation's own caption in front, as it does for the other failures without a field.

This choice has one consequence in CreateFile. Its handler removes the folders made for the index, but it catches only std::system_error, and CardInvalid derives from std::invalid_argument. With the present handler, the new error would leave empty folders behind. Catching everything and rethrowing keeps the comment there true for any exception. If nothing had been made yet, the loop over made has nothing to do, so the wider handler is harmless for failures that come earlier.

Deciding that an operation is unsupported needs a small set of errno values: EPERM, EOPNOTSUPP, ENOSYS and EINVAL. I put them in one helper, NotSupported, because the same question is asked of linkat, fchmod, link and renameat2. Real failures such as ENOSPC, EACCES or EIO are not in the set and still throw with their own code. The check after the failed O_TMPFILE open stays separate: EISDIR belongs there and nowhere else, and EPERM does not belong there.

For fchmod, ignoring an unsupported mode is reasonable because mkostemp asks for 0600 when it creates the file, so the call only undoes an unusual umask. On a file system that keeps modes, the owner's fchmod succeeds as before. On one that does not, the permissions come from the mount whatever the program asks for. That is the one difference a user might notice about the file itself.

With the new lines, the FAT example goes like this. fchmod returns EPERM and is passed over, and WriteAll writes and syncs the image. link returns EPERM, renameat2 moves the temporary file to cards.sqlite, and LinkInNewFile returns true. The unlink of the temporary name that follows finds nothing, which does no harm, so the link and rename cases can share it. If another program has made cards.sqlite first, link or renameat2 reports EEXIST, the temporary file is unlinked and the result is false, as it is today. In the example without /proc, the second ENOENT now leads to mkostemp and an ordinary link succeeds.

ENOENT from linkat can also mean that the folder itself has vanished. Going on is still right in that case: mkostemp then fails with the same ENOENT, and the user sees the same reason. The image is written a second time on this path, but an index holding its first cards is small, and this happens once in the life of a file.

A test should pin down the invariants on an ordinary file system: after the first Add the index holds that card, no cards.sqlite.* file remains beside it, and an index that is already there is not replaced. The fallbacks need a mounted FAT image or an interposed link and linkat that fail with EPERM and ENOENT. With those, the same checks should hold. If renameat2 is also made to fail with EINVAL, the test should find the new message, no temporary file, and none of the folders that were made on the way.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -382,6 +383,13 @@
 
 [[noreturn]] void ThrowErrno() { throw std::system_error(errno, std::generic_category()); }
 
+// Whether an error says that the operation is not to be had here at all (a
+// file system without hard links, without file modes, without a rename that
+// replaces nothing), rather than that it went wrong this once.
+bool NotSupported(int error) noexcept {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
 void WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -394,11 +402,29 @@
     if (::fsync(fd) != 0) ThrowErrno();
 }
 
+// Gives the finished file `temp` the name `path`; false when there is a file
+// of that name already, which stays. A hard link does it where there are any
+// (`temp` is then still there too), else a rename that replaces nothing (FAT).
+// Both are one step: nobody sees a file of that name that is not whole.
+bool NameFile(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return true;
+    if (errno == EEXIST) return false;
+    if (!NotSupported(errno)) ThrowErrno();
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return false;
+    if (!NotSupported(errno)) ThrowErrno();
+    // A plain rename could replace an index another program has just made,
+    // and a file written in place could be left half-written.
+    throw CardInvalid("", "файловая система этой папки не позволяет создать файл картотеки так, "
+                          "чтобы не заменить файл другой программы");
+}
+
 // Puts `bytes` at `path` whole or not at all: written into an unnamed file in
 // the folder, synced, then linked in under the name; a file that is there
 // already stays. False when there was one (another program made the index
-// meanwhile). Where the file system has no unnamed files, a temporary file
-// "cards.sqlite.XXXXXX" beside it takes the place of one.
+// meanwhile). Where there are no unnamed files, or one cannot be linked in, a
+// temporary file "cards.sqlite.XXXXXX" beside it takes the place of one and
+// gets the name by NameFile.
 bool LinkInNewFile(const std::string& path, std::string_view bytes) {
     const std::string folder = path.substr(0, path.find_last_of('/'));
     Fd unnamed(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -410,19 +436,24 @@
             rc = ::linkat(unnamed.get(), "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
         if (rc == 0) return true;
         if (errno == EEXIST) return false;
+        // No /proc and no right to link the file without it, or no hard links
+        // here: a temporary file with a name may still do. (A folder that is
+        // gone gives ENOENT as well, and again when that file is made.)
+        if (errno != ENOENT && !NotSupported(errno)) ThrowErrno();
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         ThrowErrno();
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) ThrowErrno();
     std::string temp = path + ".XXXXXX";
     Fd named(::mkostemp(temp.data(), O_CLOEXEC));
     if (named.get() < 0) ThrowErrno();
     try {
-        if (::fchmod(named.get(), 0600) != 0) ThrowErrno();
+        // mkostemp asked for 0600 already; this only undoes a stricter umask.
+        // A file system that keeps no modes has the mount's for every file.
+        if (::fchmod(named.get(), 0600) != 0 && !NotSupported(errno)) ThrowErrno();
         WriteAll(named.get(), bytes);
-        const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
-        if (!linked && errno != EEXIST) ThrowErrno();
-        ::unlink(temp.c_str());
-        return linked;
+        const bool placed = NameFile(temp, path);
+        ::unlink(temp.c_str());  // after a rename there is none left, which is as well
+        return placed;
     } catch (...) {
         ::unlink(temp.c_str());
         throw;
@@ -587,7 +618,7 @@
         if (!LinkInNewFile(path_, image)) return false;
         SyncFolder(folder);
         return true;
-    } catch (const std::system_error&) {
+    } catch (...) {
         // Nothing of the index is left: neither the file nor the folders made for it.
         for (auto m = made.rbegin(); m != made.rend(); ++m) ::rmdir(m->c_str());
         throw;
